The glTF fault case "a buffer too short for its views" does not test what it says. The document it writes has one closing brace too many, so it is malformed JSON, and a load can fail without any view being compared with its buffer. The case should write a well-formed document whose one fault is the view's length. A view that ends exactly at its buffer's end should be shown to load.

The case takes the text from `gltfText()`, finds `"byteLength": 36}` and replaces 16 characters with `"byteLength": 36000}`. The searched text is 17 characters long: 12 for the quoted key, two for the colon and the space, two for 36 and one for the brace. The replacement brings its own brace, while the old one stays behind. The first view therefore reads `"byteLength": 36000}},` where `"byteLength": 36000},` is meant, and the extra brace closes something that was never opened at that point.

The case still passes because its expectations are wide. It wants a fault that names `tri.gltf` and contains "glTF", and a reader that gives up on broken JSON probably says just that. So the check on view lengths could disappear from the loader and this case would stay green. That is worse than having no case, because the title claims coverage that does not exist.

Changing 16 to 17 would be enough for today, but it keeps a hand-counted length beside the string it describes, which is how the mistake came about. I prefer to hold the searched text in a variable and pass its `size()` to `replace`, in a small helper next to the tests that use it. The helper takes only the new length, so a caller cannot damage the braces. If the searched text ever vanishes from the document, `find` gives `npos` and `replace` throws `std::out_of_range`, as it does now, so a document that was not altered cannot slip through unnoticed.

A corrected fault case alone would not reveal another slip in building the document, since any malformed text is refused as well. I therefore want a counterpart that goes through the same helper and must load. With a length of 104 the first view starts at offset 0 and covers the whole 104-byte buffer, which is the largest length that still fits. The three positions lie in the first 36 bytes either way, so the mesh keeps its six vertices, with vertex 1 at (-1, 0, 0) after mirroring and vertex 2 at (0, 1, 0). With 36000 the text has the same shape and differs only in the number, so the length is the one thing left to refuse. Together the two tests pin both the well-formed document and the refusal.

I leave the expected texts of the fault case as they are. The header promises a `ContentError` naming the file when a file is damaged or short of what is needed, and a view running past its buffer should fall under that. The loader's wording for this particular fault probably contains "glTF", as the case already expects, but this still has to be checked by running it, because until now the case has not reliably reached that point. If it then fails, it has found a real gap in the loader or its message, and loosening the expectation would be the wrong answer.

@@ -243,6 +243,31 @@
     EXPECT_EQ(library.find<Mesh>("tri")->vertices[2], Vec3(0, 1, 0));
 }
 
+/// The document of `gltfText` with another length for its first buffer view, which holds the
+/// positions and starts at offset 0 of the 104-byte buffer.
+std::string gltfTextWithFirstView(int byteLength) {
+    // The closing brace belongs to the searched text, as it tells a view from the buffer, whose
+    // length is followed by its uri. It is replaced along with the number, so the document stays
+    // well formed and the length is all that changes.
+    const std::string was = "\"byteLength\": 36}";
+    std::string doc = gltfText();
+    doc.replace(doc.find(was), was.size(), "\"byteLength\": " + std::to_string(byteLength) + "}");
+    return doc;
+}
+
+// The counterpart of the fault "a buffer too short for its views" below: the same change to the
+// document, with the largest length that still fits.
+TEST_F(GltfMesh, AViewThatEndsWhereItsBufferEndsIsRead) {
+    write("meshes/tri.gltf", gltfTextWithFirstView(104));
+    AssetLibrary library = load(R"({"Mesh": {"tri": {"file": "meshes/tri.gltf"}}})");
+    const Mesh* tri = library.find<Mesh>("tri");
+    ASSERT_NE(tri, nullptr);
+    // The accessor still takes three positions, however much longer the view is.
+    ASSERT_EQ(tri->vertices.size(), 6u);
+    EXPECT_EQ(tri->vertices[1], Vec3(-1, 0, 0));
+    EXPECT_EQ(tri->vertices[2], Vec3(0, 1, 0));
+}
+
 struct FaultCase {
     const char* what;
     // Puts the files of the case into the content folder before assets.json is written and loaded;
@@ -301,9 +326,8 @@
                   R"({"Mesh": {"m": {"file": "meshes/tri.gltf"}}})", "tri.gltf", "outside the content folder"},
         FaultCase{"a buffer too short for its views",
                   [](ContentDir& d) {
-                      std::string doc = gltfText();
-                      doc.replace(doc.find("\"byteLength\": 36}"), 16, "\"byteLength\": 36000}");
-                      d.write("meshes/tri.gltf", doc);
+                      // Sound JSON, so the view reaching past the 104 bytes is the one fault.
+                      d.write("meshes/tri.gltf", gltfTextWithFirstView(36000));
                   },
                   R"({"Mesh": {"m": {"file": "meshes/tri.gltf"}}})", "tri.gltf", "glTF"},
         FaultCase{"neither primitive nor file", [](ContentDir&) {}, R"({"Mesh": {"m": {}}})", "assets.json",
